The action that copies a cell of the focused table row into a field accepts its column only as a number, so a page breaks when the column order changes. Let it also accept the column's key, in any case, while numbers keep working as today.

The column argument goes straight through parseDigits, and the guard block returns when that yields no value. A word such as "code" therefore ends the action silently, even when the model has a column with that key. A page author has to count columns, and a server that reorders them makes the same number copy a different cell. The model already offers findColumnByKey, which ignores case and gives -1 when no key matches, so the missing part is only the choice between a position and a key.

I put that choice in a small helper, columnByNumberOrKey, which returns -1 when there is no such column. Digits always mean a position, also when that position is past the last column. Trying the key first would be the alternative, but then a table with a key like "1" would change what an existing numeric argument copies. The lookup runs after the guard is held, because keys and counts belong to the model that a reply thread may be refilling.

Take a table with three columns whose keys are "name", "code" and "price", and a valid focused row. With "code" as the column, the present lines get no number and return, so the field keeps its old text. The new lines find column 1 and copy that cell. With "1" both versions read column 1, and with "9" both return, because 9 is not below the column count of 3.

An empty word needs its own check. Columns may have an empty key, and findColumnByKey could match one of them, so an argument that does nothing today would start copying a cell. The helper returns -1 for it first. A test should pin down a key in different case, a numeric position, a number past the last column, an unknown key, and an empty column word on a table that has a column without a key. The last three must leave the field unchanged.

@@ -61,6 +61,17 @@
     return static_cast<FixTableItem*>(item);
 }
 
+// The column that `word` names: digits give its position, any other text is
+// its key (any case). -1 when the model has no such column.
+int columnByNumberOrKey(const SimpleTableModel& model, const CString& word) {
+    // An empty word must not match a column without a key.
+    if (word.isEmpty()) return -1;
+    if (const std::optional<int32_t> number = parseDigits(word)) {
+        return *number < model.getColumnCount() ? *number : -1;
+    }
+    return model.findColumnByKey(word);
+}
+
 // "a,b" at its first ",": false without one.
 bool splitAtFirstComma(const CString& text, CString& first, CString& second) {
     // Only the first comma splits: "1,600036" gives "1" and "600036", "a,b,c" gives "a" and "b,c",
@@ -207,16 +218,17 @@
     FixTableItem* table = focusedTable(host_);
     if (!table || !table->getModel()) return;
     SimpleTableModel& model = *table->getModel();
-    const std::optional<int32_t> column = parseDigits(CString(parts[0]).trim());
+    const CString columnWord = CString(parts[0]).trim();
     CString value;
     {
         TableReadLock guard(model);
-        // A column that fails to parse, or that lies past the last column, ends the action inside
-        // the guard, so no field changes.
-        if (!guard.held() || !column || *column >= model.getColumnCount()) return;
+        if (!guard.held()) return;
+        // The column, a number or a key, is looked up under the guard, since a refill may change
+        // the columns. One the model lacks ends the action here, so no field changes.
+        const int column = columnByNumberOrKey(model, columnWord);
         const int row = table->focusedRow();
-        if (row < 0 || row >= model.getRowCount()) return;
-        value = model.getValueAt(*column, row);
+        if (column < 0 || row < 0 || row >= model.getRowCount()) return;
+        value = model.getValueAt(column, row);
     }
     // The target is looked up by name after the guard is released. Only an Inputable item receives
     // the value; any other item is left as it is.
